In a running browse grid the left mouse button only highlights the clicked cell. Moving the pointer with the button still down does nothing, so reaching a nearby record takes another click or the keyboard.

After a click on a record, the highlight should follow the pointer until the button is released. Over blank rows it should rest on the last record shown. Each pointer movement above the first or below the last data row should carry it one record further. A key press ends the drag. If the drag did anything, the callback should get one settle call on release, with the usual modes.

The loop in `run()` waits on `WAITSTATE()`, which reports keys, presses, drags and releases. The present code handles two of these: an `Event::Key` goes to `onKey`, and an `Event::Press` with the left button down goes through `hitTest` to `moveTo`. A drag or a release matches neither condition, so the loop goes round and waits again. The information needed to follow the pointer already reaches this function and is dropped there.

Take a grid whose first data row is on screen row 7, with twelve data rows, so the last is on screen row 18. The user presses on screen row 10 and the highlight goes to data row 4. The pointer then moves to screen row 14 with the button down. Under the present lines the event has type `Event::Drag`, nothing happens, and the highlight stays on data row 4. Under the new lines it goes to data row 8.

A drag needs some memory between events, because a movement only counts if the button went down on a record of this grid. I keep that as a small three-valued state: no hold, a click still held, and a drag that did something. A press sets the held state only when `hitTest` finds a cell and `moveTo` accepts it, so a press on a heading or on a blank row starts nothing. Such a press still leads to a settle call, as it does now.

The main decision is when the callback hears about it. Setting the settle flag on each movement would be simplest, but then the callback would run for every cell the pointer crosses, and callbacks in this program probably repaint details of the current record. I let the highlight follow at once and make the settle call when the button comes up. The click itself keeps its own settle call, so a plain press and release gives the callback what it gets today.

That call should not appear for a shaky click. If the pointer moves within the clicked cell, row and column are the same before and after, `dragTo` answers false, and the release leaves the settle flag alone. Once the highlight has moved, the state stays at dragged even if the pointer comes back to its starting cell. One extra call in that case is harmless.

To turn a screen row into a data row I need the screen row of the first data row, which the grid does not publish directly. The cell position gives it: `cellRow()` minus `rowPos()` plus one, since each record takes one screen row. `cellRow()` is meaningful once the grid is stable, and that holds here, because the loop draws until the grid is stable or a key is pending, and a pending key is taken before the wait. Calling `hitTest` on the pointer's own row would not be enough, since it does not say on which side of the rows a missed pointer lies.

The column comes from `hitTest` on the highlighted row with the pointer's column. That keeps the column lookup independent of whether the pointer is above, below or over a blank row. When no column is found there, the current column stays, so a pointer straying to the side of the grid still moves the highlight up and down. I leave sideways scrolling out, because `panLeft` and `panRight` have keys of their own and a drag that shifts columns by accident would be annoying.

Short views need care. With five records in the same twelve-row grid, a pointer on screen row 14 asks for data row 8, which holds no record. `moveTo` refuses such a row without moving anything, so I step upwards until it accepts, and the highlight lands on data row 5. I rely on the answer of `moveTo` instead of reading record numbers, because a source may show its end position as a row and the grid should decide whether that row can be highlighted.

Past the edges, the pointer's row is clamped to the data rows and then `up()` or `down()` is called once. A movement to screen row 20 first brings the highlight to data row 12 and then one record on, which scrolls the rows. A pointer held still past the edge does not keep scrolling, since the loop blocks until the next event. A timed read could do that, but a waiting key read absorbs mouse actions, which might disturb the press and release tracking behind `WAITSTATE()`. One record per movement is predictable and avoids that risk.

The hit marks must match where the drag ended. If the pointer goes below the rows at the end of the view, `down()` sets the bottom mark, and a release there reports `kBrowseBottom`. If the pointer comes back before the release, that mark would be stale, and I am not certain that `moveTo` clears it. So `dragTo` clears both marks first, and the final call reports the last position only.

The settle flag is now touched by the key path, the press and the release, so it becomes a member and `onKey` resets it in one place for both of its callers. `onKey` also ends the hold. A key exception may open something that takes the release for itself, and a hold left over from before would be misleading afterwards. A release that gets lost in some other way is caught as well: the next mouse event that finds the left button up ends the hold.

Tests should pin down the move from data row 4 to 8, the fall back to row 5 in a short view, and the single record gained per movement past the bottom. They should also count callback calls: one settle call for the press, none during the drag, one on release, and no second call when the pointer stays in its cell. A drag after a key, and one that starts on a heading, should leave the highlight alone. It still has to be checked that the real terminal reports pointer movement while a grid runs, because the terminal has a separate switch for it.

@@ -1,4 +1,6 @@
 #include "toolkit/grid_session.h"
+
+#include <algorithm>
 
 #include "terminal/keys.h"
 #include "terminal/terminal.h"
@@ -10,7 +12,8 @@
 
 using namespace terminal;  // key codes
 
-// One run of the grid: the key loop and the callback protocol.
+// One run of the grid: the key loop, the left mouse button (click and drag) and the callback
+// protocol.
 class Session {
  public:
   Session(BrowseGrid& grid, const BrowseCallback& callback) : grid_(grid), callback_(callback) {}
@@ -18,11 +21,10 @@
   void run() {
     grid_.forceStable();
     if (callback_ && !call(kBrowseStart)) return;
-    bool settled = false;  // the settle call for the last key or click was made
     for (;;) {
       while (!grid_.stable() && !term().keyPending()) grid_.stabilize();
-      if (!settled && !term().keyPending()) {
-        settled = true;
+      if (!settled_ && !term().keyPending()) {
+        settled_ = true;
         if (callback_) {
           if (!call(settleMode())) return;
           continue;
@@ -31,17 +33,14 @@
       if (term().keyPending()) {
         const int key = NINKEY();
         if (key == 0 && term().lastKey() != 0) continue;  // a key handler took it
-        settled = false;
         if (!onKey(key)) return;
         continue;
       }
       const Event event = WAITSTATE();
       if (event.type == Event::Key) {
-        settled = false;
         if (!onKey(event.key)) return;
-      } else if (event.type == Event::Press && KTMOUSEINF().left) {
-        settled = false;
-        if (const auto hit = grid_.hitTest(event.row, event.col)) grid_.moveTo(hit->row, hit->column);
+      } else {
+        onMouse(event);
       }
     }
   }
@@ -72,8 +71,10 @@
     return true;
   }
 
-  // Acts on a key; false when the grid closes.
+  // Acts on a key, which also ends a drag; false when the grid closes.
   bool onKey(int key) {
+    settled_ = false;
+    hold_ = Hold::None;
     const bool several = grid_.columnCount() > 1;
     switch (key) {
       case kUp: grid_.up(); return true;
@@ -104,6 +105,49 @@
     return key != kEnter && key != kEsc;
   }
 
+  // Acts on a mouse event: the left button highlights the clicked cell and, while it stays
+  // down, the highlight follows the pointer. The callback hears of a drag once, at its end.
+  void onMouse(const Event& event) {
+    const bool leftDown = KTMOUSEINF().left;
+    if (event.type == Event::Press && leftDown) {
+      settled_ = false;
+      const auto hit = grid_.hitTest(event.row, event.col);
+      const bool onRecord = hit && grid_.moveTo(hit->row, hit->column);
+      hold_ = onRecord ? Hold::Clicked : Hold::None;
+    } else if (hold_ != Hold::None && !leftDown) {
+      if (hold_ == Hold::Dragged) settled_ = false;
+      hold_ = Hold::None;
+    } else if (hold_ != Hold::None && event.type == Event::Drag) {
+      if (dragTo(event.row, event.col)) hold_ = Hold::Dragged;
+    }
+  }
+
+  // Brings the highlight to the dragged pointer: to its row, or to the last record shown when
+  // that row is blank, and to its column when it is over one. Above the first or below the last
+  // data row the highlight goes one record further. Answers whether the highlight moved or was
+  // sent past an edge.
+  bool dragTo(int row, int col) {
+    const int fromRow = grid_.rowPos(), fromColumn = grid_.colPos();
+    const int first = grid_.cellRow() - fromRow + 1;  // screen row of the first data row
+    const int last = first + grid_.rowCount() - 1;
+    const auto hit = grid_.hitTest(grid_.cellRow(), col);
+    const int column = hit ? hit->column : fromColumn;
+    // Only where the drag ends counts, not an end of the view it met on the way.
+    grid_.setHitTop(false);
+    grid_.setHitBottom(false);
+    int target = std::clamp(row, first, last) - first + 1;
+    while (!grid_.moveTo(target, column) && target > 1) --target;
+    if (row < first) {
+      grid_.up();
+      return true;
+    }
+    if (row > last) {
+      grid_.down();
+      return true;
+    }
+    return grid_.rowPos() != fromRow || grid_.colPos() != fromColumn;
+  }
+
   // The current column changes places with its neighbour and stays current.
   void swapWith(int side) {
     const int from = grid_.colPos(), to = from + side;
@@ -114,6 +158,11 @@
 
   BrowseGrid& grid_;
   const BrowseCallback& callback_;
+
+  // The left button since its press on a record: up again, still down, or down and dragged.
+  enum class Hold { None, Clicked, Dragged };
+  Hold hold_ = Hold::None;
+  bool settled_ = false;  // the settle call for the last key, click or finished drag was made
 };
 
 }  // namespace
